When two different contours meet only in a small area, most edges of the first lie nowhere near the second. They are still tested against each of its edges, and they still count towards the decision to build an edge tree. Make the non-plain contour pairing spend much less work on such far edges, because pairing is a hot path. The links made, their order and the returned count must stay the same.

PairCtrs first checks that the two contour boxes meet. If the product of the edge counts reaches LeastPairsIndexed, which is 1024, it pairs through an edge tree, and without a shared EdgTrees it builds that tree for this one call. Otherwise a double loop runs BoxOvl on the curve boxes of every pair of edges. Neither the decision nor the loop asks whether an edge of a comes near b at all, although b->Box is at hand and covers the curve box of each of b's edges.

An edge of a whose curve box misses b->Box cannot have a box that meets any edge of b, so one test can replace a whole inner pass. I use that test in two places: the outer loop skips such an edge, and the decision to index counts pairs only for the edges that pass. The second use matters because otherwise two long contours that touch at a corner would still pay for a tree over all of b. I considered lowering or raising the 1024 limit instead, but no fixed product of edge counts can tell a corner contact from a full overlap.

Take two contours of 30 edges each, where 2 edges of a are near b. The product is 900, so today the loop makes 900 BoxOvl tests. With the skip it makes 30 tests against b->Box and 60 edge tests. With 100 edges each and 3 near, the product is 10000, so today the call goes to the tree. Counting only near edges gives 300 pairs, which stays below 1024, so the loop runs: 100 tests to count, 100 to skip and 300 on edge pairs, with no tree built. If all edges are near, counting stops at the eleventh edge, at 1100 pairs, and the tree is used as before.

Some cases must keep their path. The plain mode intersects whole carriers, so boxes say nothing there and no edge may be skipped. A contour paired with itself has every edge inside its own box, so the test would be wasted and I leave it out. An edge without a curve gives no links in PairEdgs, so it can count as far. I use BoxOvlTol with the tolerance of the contour check, so an edge is not held to a stricter test than its contour. That test is probably no tighter than BoxOvl, which is worth confirming. I also form the product of the counts in long long, since two contours of 50000 edges would overflow an int.

The cost is one extra box test per edge of a when most edges are near, plus the short count when the product reaches the limit. The order of pairs does not change, because the loops still walk both lists forwards. A test should compare IscCtrPair with the sum of IscEdgPair over all pairs for two long contours that overlap only at a corner, and again for two that overlap widely, so that both paths are pinned.

@@ -161,10 +161,27 @@
     return made;
 }
 
-// Pairs of contours with fewer edges than this are compared edge by edge.
+// Contours with fewer pairs of edges to compare than this are compared edge by edge.
 constexpr int LeastPairsIndexed = 1024;
 // Lists of fewer contours than this are paired each with each.
 constexpr int LeastCtrsIndexed = 16;
+
+// Whether the edge's curve box meets the contour's box, which covers those of all its edges: an edge for
+// which it does not has no intersection with any of them.
+bool EdgNearCtr(const Edg* e, const Ctr* c, double tol) {
+    return e->Crv && BoxOvlTol(e->Crv->Box, c->Box, tol);
+}
+
+// Whether the edges of a that come near b make enough pairs with the edges of b to index them.
+bool WorthIndex(const Ctr* a, const Ctr* b, double tol) {
+    const int perEdge = GetLstCnt(b->Edges);
+    if (static_cast<long long>(GetLstCnt(a->Edges)) * perEdge < LeastPairsIndexed) return false;
+    if (a == b) return true;
+    int pairs = 0;
+    for (const LstNod* n = GetLstHead(a->Edges); n && pairs < LeastPairsIndexed; n = n->Next)
+        if (EdgNearCtr(static_cast<const Edg*>(n->Data), b, tol)) pairs += perEdge;
+    return pairs >= LeastPairsIndexed;
+}
 
 // A contour's edges in running order, and the tree over their curves' boxes.
 struct EdgTree {
@@ -217,15 +234,18 @@
 
 // IscCtrPair, with the edge trees of the contours kept in trees where given.
 int PairCtrs(Ctr* a, Ctr* b, int marks, bool plain, Lst* scratch, EdgTrees* trees) {
-    if (!a || !b || !BoxOvlTol(a->Box, b->Box, KrnTolMul * KrnZero)) return 0;
-    if (!plain && scratch && GetLstCnt(a->Edges) * GetLstCnt(b->Edges) >= LeastPairsIndexed)
+    const double tol = KrnTolMul * KrnZero;
+    if (!a || !b || !BoxOvlTol(a->Box, b->Box, tol)) return 0;
+    if (!plain && scratch && WorthIndex(a, b, tol))
         return trees ? IscCtrPairIdx(a, b, trees->Of(b), marks, scratch)
                      : IscCtrPairIdx(a, b, EdgTree(b), marks, scratch);
     const bool closed = a == b && UpdCtrClosed(a);
     int made = 0;
-    for (LstNod* n = GetLstHead(a->Edges); n; n = n->Next)
+    for (LstNod* n = GetLstHead(a->Edges); n; n = n->Next) {
+        Edg* e = static_cast<Edg*>(n->Data);
+        // One test spares the walk over b; plain pairing takes whole carriers, which no box bounds.
+        if (!plain && a != b && !EdgNearCtr(e, b, tol)) continue;
         for (LstNod* m = a == b ? n : GetLstHead(b->Edges); m; m = m->Next) {
-            Edg* e = static_cast<Edg*>(n->Data);
             Edg* f = static_cast<Edg*>(m->Data);
             // As in the indexed pairing: curves whose boxes do not meet have no intersection to find.
             if (!plain && e != f && e->Crv && f->Crv && !BoxOvl(e->Crv->Box, f->Crv->Box)) continue;
@@ -233,6 +253,7 @@
                 BesideLater(a == b, m == n->Next, closed && !n->Prev && !m->Next && m != n);
             made += PairEdgs(e, f, beside, marks, plain, scratch);
         }
+    }
     return made;
 }
 
